The "Interface" options page offers no way back to the default settings. After experimenting with the check boxes, the tooltip delay and the two progress-bar colours, a user has to remember what each one was and set it by hand, and the colours are especially hard to find again. Please add a button to the page, labelled in English and French, that puts every control on it back to its default. It should only change what the page shows, so that the stored settings stay as they are until the user confirms with OK or Apply.

The page already knows its defaults, but it uses them only when something is missing from the settings store. `Load` passes `r.fallback` for each check box, 1 for `ShowDelay`, and a starting red value for each colour. As soon as a value is stored, its default no longer has any influence. `Store` writes every check box, the delay and all six colour components, so after one OK or Apply nothing is missing any more. From then on the defaults are out of the user's reach.

Two kinds of default need different treatment. The check boxes carry theirs in `rows_`, so any code inside the class can reapply them. The delay and the colours have theirs only as literals inside `Load`: the 1 in the `ShowDelay` read, the 0 and 255 passed as `red`, and the two zeros for green and blue. A button that repeated those numbers would work today, but it would drift apart from `Load` the first time somebody changed one copy.

I therefore give these defaults names at the top, beside `kToolTipKey`. `kDefaultDelay` is 1. A small `ColorSetting` struct holds the value-name prefix and the three default components of one colour, with `kFirstColor` as black under `Color0` and `kSecondColor` as pure red under `Color1`. `Load` and the button both use these constants. `Store` takes its prefixes from them as well, so the names it writes cannot diverge from the names that `Load` reads.

One alternative is to delete the stored values and call `Load` again, since `RegistryAccess` has `DeleteValue`. That would yield the right controls, but it would change the settings store at the moment of the click. The sheet stores its pages on OK and Apply, and a user who clicks the button and then cancels expects to have lost nothing. So the button sets the controls and the two colour members, and it never touches the store.

The click handler is a lambda in the constructor, connected in the same way as the two colour buttons. It sets each box in `rows_` to `r.fallback != 0`, which is the same test that `Load` applies to what it reads. It then sets `delay_`, assigns `first_` and `second_`, and calls `ShowColor` for both colour buttons. That last step matters because `Store` takes the colours from the members while the user sees only the buttons, so the two have to change together. A separate method would be tidy too, but it would need a declaration in the class for a single use.

Take a page where the second colour is stored as red 0, green 0 and blue 255, and the delay as 60. At present the page opens with `#0000ff` and 60, and the user can only open the colour dialog and find pure red by eye or by number. With the button, one click shows `#ff0000` and 1. If the user then applies, `Color1_Red` becomes 255, `Color1_Green` and `Color1_Blue` become 0, and `ShowDelay` becomes 1. If the user cancels instead, the four stored values remain 0, 0, 255 and 60.

Loading must give exactly what it gives today. With nothing stored, the first colour is still `#000000` and the second `#ff0000`, because the constants hold the same numbers as the present literals. A partly stored colour behaves the same as well: if only `Color1_Green` exists with the value 128, both the present code and the new code produce red 255, green 128 and blue 0, since each component falls back on its own. The mask with 255 stays in place, so a stored 300 still becomes 44.

After a restore and an Apply, the store holds the defaults as explicit values instead of having no values. That is how `Store` already behaves for a page that was opened and applied without any change, so I see no reason to make a special case of it. The consequence is that a later change of a default would not reach such a user, but this is equally true of anyone who has ever pressed OK.

The page sits inside a `QDialog`, where push buttons are auto-default unless told otherwise. An auto-default button can be triggered by Enter while the focus is in another control, such as the delay spin box. For a button that overwrites the whole page this would be an unpleasant surprise, so I call `setAutoDefault(false)` on it. It still responds to the mouse and to the space bar. I don't ask for confirmation, because Cancel already discards the result.

The caption goes through `UiText` with an English and a French text, and so does a tooltip saying that the values are saved only with OK or Apply. Without that hint, a user could reasonably assume that the click takes effect at once. I place the button below the stretch, at the bottom left of the page and outside the group boxes, so that it reads as belonging to the whole page and not to the progress-bar group.

The class has no accessor for the button, so I give it the object name `restoreDefaults`. A test can then reach it with `findChild`, whatever the interface language is. The check boxes are already reachable through `Option`, which the tests use for `bText` and `bEnableGradient`. For callers of the page nothing else changes: the signatures stay as they are, and so do the value names and the results of `Load` and `Store`.

A test should store non-default values, load the page, click the button and check that a box such as `bText` has returned to its default. It should also check that the store still holds the old values at that point. After `Store`, it should find `ShowDelay` at 1, the three `Color0` components at 0, and `Color1` at 255, 0 and 0. A second case, which loads the page from an empty store and expects the captions `#000000` and `#ff0000`, would guard the defaults that `Load` now takes from the constants.

@@ -3,7 +3,9 @@
  * buttons, and reads and writes them all under RegistryRoot::CurrentUser. Each check box remembers
  * its key, value name and default in rows_, so Load and Store walk rows_ alike. The two colours
  * are kept in first_ and second_, edited through the colour dialog, and stored as separate red,
- * green and blue values.
+ * green and blue values. The "Restore defaults" button puts every control back to the value Load
+ * gives it when nothing is stored; like any other change on the page, this reaches the registry
+ * only through Store.
  */
 #include "app/options/options_interface.h"
 
@@ -26,6 +28,23 @@
 // The tooltip values live under this key; the toolbar and progress-bar keys come from the layout
 // namespace.
 const char* kToolTipKey = "Software\\Dorvex\\Tovel\\ToolTip";
+
+// The tooltip delay when none is stored, and after "Restore defaults".
+constexpr int kDefaultDelay = 1;
+
+// One progress-bar colour: the prefix of its three value names, and the default of each component.
+struct ColorSetting {
+    const char* prefix;
+    int red;
+    int green;
+    int blue;
+
+    QColor Default() const { return QColor(red, green, blue); }
+};
+
+// The first colour defaults to black, the second to pure red.
+constexpr ColorSetting kFirstColor = {"Color0", 0, 0, 0};
+constexpr ColorSetting kSecondColor = {"Color1", 255, 0, 0};
 
 // Shows the colour as its "#rrggbb" name on a background of the same colour.
 void ShowColor(QPushButton* button, const QColor& color) {
@@ -91,6 +110,25 @@
     connect(first_button_, &QPushButton::clicked, this, [=, this] { pick(&first_, first_button_); });
     connect(second_button_, &QPushButton::clicked, this, [=, this] { pick(&second_, second_button_); });
     layout->addStretch(1);
+
+    auto* defaults = new QPushButton(UiText("Restore defaults", "Valeurs par défaut"), this);
+    // The class has no accessor for this button; the object name finds it in either language.
+    defaults->setObjectName("restoreDefaults");
+    defaults->setToolTip(UiText("The default values are saved only with OK or Apply.",
+                                "Les valeurs par défaut ne sont enregistrées qu'avec OK ou Appliquer."));
+    // Enter in another control of the sheet must not reset the page.
+    defaults->setAutoDefault(false);
+    // Changes the controls and the two colour members, never the registry, so that cancelling the
+    // sheet keeps the stored settings.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const Row& r : rows_) r.box->setChecked(r.fallback != 0);
+        delay_->setValue(kDefaultDelay);
+        first_ = kFirstColor.Default();
+        second_ = kSecondColor.Default();
+        ShowColor(first_button_, first_);
+        ShowColor(second_button_, second_);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
 }
 
 QString COptionsTvlToolTip::Title() const { return UiText("Interface", "Interface"); }
@@ -106,19 +144,18 @@
     const auto root = RegistryRoot::CurrentUser;
     // A missing value takes the row's default, and any nonzero value counts as checked.
     for (const Row& r : rows_) r.box->setChecked(reg.ReadInteger(root, r.key, r.value, r.fallback) != 0);
-    delay_->setValue(int(reg.ReadInteger(root, kToolTipKey, "ShowDelay", 1)));
+    delay_->setValue(int(reg.ReadInteger(root, kToolTipKey, "ShowDelay", kDefaultDelay)));
     // Each colour is read as three values named after its prefix, for example "Color0_Red". Each
     // component is masked to 0–255, so 300 becomes 44 and -1 becomes 255.
-    auto color = [&](const char* prefix, int red) {
-        const std::string p = prefix;
-        return QColor(int(reg.ReadInteger(root, layout::kProgressBarKey, p + "_Red", red)) & 255,
-                      int(reg.ReadInteger(root, layout::kProgressBarKey, p + "_Green", 0)) & 255,
-                      int(reg.ReadInteger(root, layout::kProgressBarKey, p + "_Blue", 0)) & 255);
+    // A component that is not stored takes its own default from the setting.
+    auto color = [&](const ColorSetting& s) {
+        const std::string p = s.prefix;
+        return QColor(int(reg.ReadInteger(root, layout::kProgressBarKey, p + "_Red", s.red)) & 255,
+                      int(reg.ReadInteger(root, layout::kProgressBarKey, p + "_Green", s.green)) & 255,
+                      int(reg.ReadInteger(root, layout::kProgressBarKey, p + "_Blue", s.blue)) & 255);
     };
-    // With nothing stored, green and blue default to 0, so the first colour defaults to black and
-    // the second to pure red.
-    first_ = color("Color0", 0);
-    second_ = color("Color1", 255);
+    first_ = color(kFirstColor);
+    second_ = color(kSecondColor);
     ShowColor(first_button_, first_);
     ShowColor(second_button_, second_);
 }
@@ -129,7 +166,8 @@
     // Writes 1 or 0, and the three colour components under the same names Load reads.
     for (const Row& r : rows_) reg.WriteInteger(root, r.key, r.value, r.box->isChecked() ? 1 : 0);
     reg.WriteInteger(root, kToolTipKey, "ShowDelay", delay_->value());
-    const std::pair<const char*, QColor> colors[] = {{"Color0", first_}, {"Color1", second_}};
+    const std::pair<const char*, QColor> colors[] = {{kFirstColor.prefix, first_},
+                                                     {kSecondColor.prefix, second_}};
     for (const auto& [prefix, c] : colors) {
         const std::string p = prefix;
         reg.WriteInteger(root, layout::kProgressBarKey, p + "_Red", c.red());
